TextManager::GetText copies the whole key on each look-up that reaches the table, only to drop carriage returns that most keys do not contain. Screens translate their texts through it, so that cost recurs throughout the UI. AddText likewise copies a value it then discards when the key already exists, and LoadTable rebuilds each key character by character and searches the table twice for each new entry. Please remove this needless copying and searching. Results must stay the same: CRLF and LF wordings still meet, the first of two duplicate keys still wins, and the warnings keep their text and order.

GetText is the hot path here. Other parts of the program call it for button labels, for the update message and for the download text, and the download text is probably refreshed many times while a download runs. Each call that finds a table does one hash look-up, which should be cheap, but the present code does more than that around it.

The cause is the signature of WithoutCarriageReturns. It takes a std::string by value and returns a std::string, so calling it with the const reference key copies the key first and runs std::erase on the copy afterwards. The copy happens whether or not the key holds a '\r'. Short keys fit into the string's internal storage, but a longer sentence needs a heap allocation, and Chinese text in UTF-8 takes three bytes per character, so it outgrows that storage quickly.

Changing the helper alone is not enough. Table is a plain std::unordered_map<std::string, std::string>, and its find accepts only a const std::string&. If the helper returned a std::string_view, I would have to build a std::string again to search with it. The map therefore needs a transparent hash and a transparent equality. C++20 offers both for find, and the file is already C++20, since it uses std::erase on a string and contains on the map.

So I give Table a small hash type with is_transparent, which hashes a std::string_view, and I use std::equal_to<> for the comparison. The standard guarantees that std::hash gives equal results for a std::string and for a view of the same characters, so stored keys and borrowed keys agree. One detail needs care: libstdc++ decides whether to store the hash code in each node partly by whether the hash call is noexcept. For a custom hash marked noexcept it would drop the stored code and compute it again when the table grows, so I leave noexcept off and say why in a comment.

For the helper itself I want a function that returns its input as a view when there is nothing to drop, and fills a buffer owned by the caller otherwise. The caller has to own the buffer because the returned view may point into it. A static or thread-local buffer would hide that dependency, and it would go wrong in AddText, where the key and the value are both normalised and both views could be in use at once.

WithoutEscapedCarriageReturns has the same weakness in LoadTable. It appends every key to a new string one character at a time, although the two-character sequence of a backslash and an r is probably rare in keys. Both helpers remove each occurrence of a fixed sequence, so one shared function, Without, can do the work, and the two existing names remain as thin wrappers that say which sequence is meant.

I have to be sure that searching for the sequence matches the old loop exactly. The loop looks at each backslash, skips it together with a following r, and otherwise copies one character and moves on by one. It does not treat a double backslash as a unit. A key written as a, backslash, backslash, r, b therefore becomes a, backslash, b today. A left-to-right find locates the same pair at index 2 and produces the same result. The sequence cannot overlap itself, so no input makes the two approaches differ.

Two example inputs show the effect on GetText. For a key of 200 bytes without a carriage return, the present line allocates and fills a 200-byte copy, searches with it and frees it, and then the function returns its result string. With the new lines the helper scans the key once and returns a view of it, find hashes that view, and the only string with contents that gets built is the returned one. For the key a, CR, LF, b, the helper finds '\r' at index 1, writes a to the buffer, continues from index 2 and appends LF and b. The search uses a, LF, b, just as it does now.

AddText currently passes two normalised copies to try_emplace. If the key is already present, both are thrown away, and the value is copied for nothing. I call try_emplace with the key alone and assign the value only when the entry is new. I considered checking with contains first, which would also save the key copy for a present key, but then a new key would be hashed twice. With try_emplace there is one hash in both cases, and no key or value without a carriage return is copied more often than before.

The same shape suits LoadTable. Today it calls contains and then emplace, which hashes each new key twice. A single try_emplace with the moved normalKey answers both questions. When the key already exists, the warning is logged and the value is not unescaped, exactly as now. When it is new, the value is unescaped into the entry. The order of messages therefore stays the same: warnings about the key's escapes come first, then either the duplicate warning or the warnings about the value's escapes.

In LoadTable the key buffer lives outside the callback, so its memory is reused from one entry to the next. That is safe because the view is consumed by TextEscapes::Unescape, which returns a std::string of its own, before the next entry can overwrite the buffer. I do not skip Unescape for texts without a backslash. It would probably be harmless, but that depends on how Unescape treats unusual input, and the gain does not justify relying on that here.

I leave the mutex alone. The comment beside the table says that it is used on the main thread and that the lock only guards against a stray reader, so the lock is rarely contended and a shared_mutex would solve no real problem. Caching recent results in front of the map would add state that has to be invalidated whenever the table changes, while the needless work is simply the copying.

A few edge cases remain. A key made only of carriage returns becomes an empty view and is searched as an empty key, as today. An empty translation is still treated as missing, because that check follows the look-up and is untouched, and the fallback returns the caller's key with its carriage returns intact. The signatures of GetText, AddText and LoadTable do not change, so callers compile and behave as before.

Tests should pin down the equivalence rather than the speed. Useful cases are a key without '\r', one with a CRLF in the middle, one with a trailing '\r' and one with several, each stored through AddText and read in both wordings. For LoadTable, a key that contains the written escape, the double-backslash case above and two spellings of one key would cover the shared helper and the single insertion. The last case should show that the first value stays, that Count does not grow and that the duplicate warning appears.

@@ -8,7 +8,9 @@
  */
 #include "content/TextManager.h"
 
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "content/TextEscapes.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
-using Table = std::unordered_map<std::string, std::string>;
+// Hashes a std::string and a view of the same characters alike. Together with std::equal_to<> this
+// lets the table be searched with a borrowed key, without building a std::string for the search.
+// The call operator is left without noexcept on purpose: libstdc++ then stores each hash beside its
+// entry, as it does for std::hash<std::string>, and need not compute it again when the table grows.
+struct KeyHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view key) const {
+        return std::hash<std::string_view>{}(key);
+    }
+};
+
+using Table = std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>>;
 
 // The table is used on the main thread; the lock only keeps a stray reader from another thread
 // from seeing it half-built.
@@ -41,24 +54,34 @@
     return true;
 }();
 
-std::string WithoutCarriageReturns(std::string text) {
-    std::erase(text, '\r');
-    return text;
+// Removes every occurrence of `dropped` from `text`. When there is none, which is the usual case,
+// the result is `text` itself and nothing is copied; otherwise the result is built in `buffer`.
+// Either way it is only a view, good for as long as both `text` and `buffer` stay unchanged.
+std::string_view Without(std::string_view text, std::string_view dropped, std::string& buffer) {
+    size_t found = text.find(dropped);
+    if (found == std::string_view::npos) {
+        return text;
+    }
+    buffer.clear();
+    buffer.reserve(text.size());
+    size_t from = 0;
+    while (found != std::string_view::npos) {
+        buffer += text.substr(from, found - from);
+        from = found + dropped.size();
+        found = text.find(dropped, from);
+    }
+    buffer += text.substr(from);
+    return buffer;
+}
+
+std::string_view WithoutCarriageReturns(std::string_view text, std::string& buffer) {
+    return Without(text, "\r", buffer);
 }
 
 // Works on the text before unescaping: a key written a\r\nb becomes a\nb, which unescapes to the
 // key GetText forms from a real CRLF.
-std::string WithoutEscapedCarriageReturns(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'r') {
-            ++i;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+std::string_view WithoutEscapedCarriageReturns(std::string_view text, std::string& buffer) {
+    return Without(text, "\\r", buffer);
 }
 
 // Makes sure the component exists; only possible while an engine runs.
@@ -91,7 +114,9 @@
     if (!s.table) {
         return key;
     }
-    auto it = s.table->find(WithoutCarriageReturns(key));
+    // Stays empty, and so costs no allocation, unless the key holds a carriage return.
+    std::string buffer;
+    auto it = s.table->find(WithoutCarriageReturns(key, buffer));
     // An empty translation counts as missing, so the caller gets the key back with its carriage
     // returns intact.
     if (it != s.table->end() && !it->second.empty()) {
@@ -107,7 +132,13 @@
     if (!s.table) {
         s.table.emplace();
     }
-    s.table->try_emplace(WithoutCarriageReturns(key), WithoutCarriageReturns(value));
+    std::string buffer;
+    auto [it, added] = s.table->try_emplace(std::string(WithoutCarriageReturns(key, buffer)));
+    // The value is copied only for a new key; the table holds its own copy of the key by now, so
+    // the buffer is free again.
+    if (added) {
+        it->second = WithoutCarriageReturns(value, buffer);
+    }
 }
 
 // False has two meanings: an empty name drops the table, while a missing file leaves the current
@@ -143,15 +174,19 @@
 
 void TextManager::LoadTable(const std::string& text) {
     Table table;
+    // Shared by all entries, so that its memory is reused from one key to the next.
+    std::string buffer;
     TextTableParser::Parse(text, [&](const std::string& key, const std::string& value) {
-        std::string normalKey = TextEscapes::Unescape(WithoutEscapedCarriageReturns(key), Warn);
+        std::string normalKey =
+            TextEscapes::Unescape(WithoutEscapedCarriageReturns(key, buffer), Warn);
         // Duplicates are looked for after normalising, so two spellings of one key clash here and
         // the first one stays.
-        if (table.contains(normalKey)) {
+        auto [it, added] = table.try_emplace(std::move(normalKey));
+        if (!added) {
             engine::Log::Warning("lang error, multi key:" + key + ", val:" + value);
             return;
         }
-        table.emplace(std::move(normalKey), TextEscapes::Unescape(value, Warn));
+        it->second = TextEscapes::Unescape(value, Warn);
     });
     Shared& s = State();
     std::lock_guard lock(s.mutex);
